The tests for reading callgrind profiles barely cover profiles that count more than instructions. Cover the instruction count standing last or coming from the summary alone, and a folder whose profiles list different events, so that a count from the wrong column is caught.

Among the readable cases, `IrSecond` is the one that moves Ir away from the front: its events are "Dr Ir Dw" and its totals "100 2000 30", so the expected count is 2000. `SummaryAlone` drops the totals, but its events are just "Ir" with a summary of "5". A reader that always took the second of several numbers would still pass `IrSecond`, and one that ignored the column only when falling back to the summary would pass both cases.

I add two values to the same parameterised suite, since they need nothing beyond `Dump` and the existing checks. `IrLast` uses events "Dr Dw Ir" with totals "100 30 2000" and expects 2000; a reader fixed on the second number would give 30, and one fixed on the first would give 100. `IrInSummary` puts "100 2000 30" in the summary with empty totals and also expects 2000, where taking the first number would give 100. Together they pin down that the events line decides the column, whichever line supplies the counts.

The folder reader deserves a check of its own, because `ReadCallgrindDumps` handles several files in one call and the position of Ir must not carry over from one to the next. The new test writes three profiles: "a" counts only Ir with 7, "b" lists Ir last with 2000, and "c" has only Dr and Dw. The header promises every `callgrind.out*` file that reads as a profile, and a text that counts no Ir does not read as one, so exactly "a" and "b" are expected. If "c" were read with a column left over from "a", it would appear as a third dump with the count 1.

The order in which a folder lists its files is not something to rely on, so the test sorts by trigger before comparing. The reader itself needs no change: these expectations follow from its declared contract and from what `IrSecond` and `SummaryAlone` already require.

@@ -73,6 +73,9 @@
                       Readable{"SummaryAlone", Dump("Client Request: a", "Ir", "5", ""), "a", 5},
                       // Ir is found wherever it stands among the events.
                       Readable{"IrSecond", Dump("Client Request: b", "Dr Ir Dw", "", "100 2000 30"), "b", 2000},
+                      Readable{"IrLast", Dump("Client Request: b", "Dr Dw Ir", "", "100 30 2000"), "b", 2000},
+                      // The events order the summary's counts just as they do the totals.
+                      Readable{"IrInSummary", Dump("Client Request: b", "Dr Ir Dw", "100 2000 30", ""), "b", 2000},
                       Readable{"NoTrigger", Dump("", "Ir", "12", "12"), "", 12}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -124,6 +127,24 @@
     EXPECT_EQ(dumps[1].instructions, 483299664);
 }
 
+// Each profile is read by its own events line: Ir may stand in another column from one file to the
+// next, and a profile without it is left out.
+TEST(CallgrindDumps, ReadsEachProfileByItsOwnEvents) {
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::ofstream(folder / "callgrind.out.1") << Dump("Client Request: a", "Ir", "7", "7");
+    std::ofstream(folder / "callgrind.out.2") << Dump("Client Request: b", "Dr Dw Ir", "100 30 2000", "100 30 2000");
+    std::ofstream(folder / "callgrind.out.3") << Dump("Client Request: c", "Dr Dw", "1 2", "1 2");
+
+    std::vector<CallgrindDump> dumps = ReadCallgrindDumps(folder.Path());
+    std::sort(dumps.begin(), dumps.end(), [](const auto& a, const auto& b) { return a.trigger < b.trigger; });
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].trigger, "a");
+    EXPECT_EQ(dumps[0].instructions, 7);
+    EXPECT_EQ(dumps[1].trigger, "b");
+    EXPECT_EQ(dumps[1].instructions, 2000);
+}
+
 // A folder that is not there yields an empty list, not a failure.
 TEST(CallgrindDumps, AFolderThatIsNotThereHasNone) {
     EXPECT_TRUE(ReadCallgrindDumps("/nonexistent/velmo-callgrind").empty());
